INITSOL derives fixed properties of the soil column and the starting water state in the same loops. The solid fractions and bulk density come from SATWC, which setMobileFraction later rescales, so they are right only because of statement order. They are also worked out again for every compartment of a layer, and the pore volume is summed inside the water content loop. Please separate the column's solids and pores from the starting branches, heads and pond, and derive the composition once per layer. Every resulting value must stay as it is, because all runs start from this state.

INITSOL fills two different objects. SoilProfile p describes the column, and SoilWaterState s is what the solver advances. The loop that starts with DTHIMM writes to both. It sets BRANCH, SATWC, RESWC and ALPHAC in s, and then dryBulkDensity, fractionSandSilt, fractionClay and fractionOrganic in p. The later loop that computes THETA also adds up poreVolume, which does not depend on any water content. A reader who wants to know what the solids depend on has to go through code about hysteresis branches first.

The real weakness is the link between the two halves. solidComposition receives s.SATWC[i], and the comment above that call warns that this must happen before setMobileFraction scales SATWC. The solids of a layer do not depend on how much of the pore water is mobile, so a state value is the wrong source for them. The result is correct today, but only because of where the loop stands.

An example shows what that order protects. Take a function layer with cofgen[2] = 0.4 and a compartment whose FMOB turns out to be 0.5. At the present call SATWC is still 0.4, so the solids fill 0.6 of the volume. If the call stood after the mobile fraction step, SATWC would be 0.2, because setMobileFraction sets it to FMOB times cofgen(2), and the solids would fill 0.8. Nothing would report the mistake; soil heat would just work with the wrong fractions.

The cure is to take the saturated water content from the layer itself: cofgen[2] for a function layer and THSAT for a table layer. Those are exactly the two values the present loop copies into SATWC. saturatedContent returns that choice, and both the branch setup and the composition use it. With cofgen[2] = 0.4 the composition gets 0.4 as before, and it no longer matters whether the mobile fraction has been applied.

Once the input belongs to the layer, repeating the calculation per compartment has no purpose. The present comment already says that all compartments of a layer yield the same bulk density, and yet the loop evaluates solidComposition and overwrites L.dryBulkDensity for each of them. For three compartments in layers 1, 1 and 2 that makes three evaluations. deriveSolidsAndPores makes two: one at compartment 1 and one at compartment 3, where LAYER changes. The saving is small; what matters more is that the code now states the layer dependence directly.

I considered looping over the layers 1..numlay and filling the compartments afterwards. That would also write dryBulkDensity for a layer without any compartment, which the present loop leaves alone. Walking the compartments and recomputing when LAYER[i] differs from LAYER[i - 1] touches exactly the layers that are touched now. LAYER is documented as the first layer whose bottom compartment is at or below i, so it does not step back with depth. Even if it did, the walk would only recompute the composition, and the fractions would still be correct.

The first compartment needs its own condition. Element 0 of the compartment arrays is unused, so I do not want to rely on what LAYER[0] holds. The test i == 1 makes the first evaluation certain, and c is always filled before its fractions are stored.

The pore volume moves into the same function. It keeps using THSAT, not the value of saturatedContent. For a function layer the two are probably equal, but the present sum uses THSAT, and I have no reason to make poreVolume depend on that assumption. The terms are added in the same order, from compartment 1 down, so rounding is the same too. Two compartments of 10 and 20 cm with THSAT = 0.4 give 4 + 8 = 12 cm, before and after.

The state side becomes startBranches. It sets DTHIMM, BRANCH and SATWC for every compartment, and RESWC and ALPHAC for function layers only, which is also what the present loop does. I keep that distinction: a table layer gets no RESWC or ALPHAC here today, and giving it one would be a change of state that nobody asks for. With swhyst equal to 1 the branch is 1 and alpha is cofgen[8]; with any other value the branch is -1 and alpha is cofgen[4].

The heads are the third concern, and they go into startHeads together with POND, since a groundwater level above the surface determines both. The choice of that level is a question of its own, so startingLevel answers it: the table value at t + 1 when swbotb is 1 and the table is not empty, otherwise gwli. The level is requested only when the heads are not given, just as now, so a start with swinco equal to 1 still never reads the table.

Two levels confirm that the hydrostatic start is unchanged. For a level of -100 cm, POND is 0 and H at Z = -5 is -95, in the present lines and in the new ones. For a level of 5 cm, POND is 5 and H at the same depth is 10. POND is also still cleared before either way of starting, so a second run in a multi-run simulation does not inherit the pond of the first. The comment that explains this moves along with the assignment.

The water content loop stays in INITSOL and loses only the pore sum. The order around it does matter: the mobile fraction needs H, THENODE needs the rescaled RESWC and SATWC, and DMCNODE may difference against THETA. updateNodeWater in the hydraulics header probably covers the same ground in one call, but whether it reproduces every value bit for bit would still have to be checked. I therefore leave these calls alone.

All the new functions are local to this source file, so the header and the signature of INITSOL do not change. The soil task, the benches and the tests call INITSOL with the same arguments and get the same state back. The opening comment does have to change, because it names the branch parameters before the solid composition. It should now give the solids and pore volume first, then the branches and the heads.

A test should pin the independence that this work is about. It can initialise a column of function layers with swmobi equal to 1 and heads dry enough to bring FMOB below 1, and then compare the three fractions and dryBulkDensity with solidComposition at cofgen[2]. A column with two compartments in one layer and one in the next should show equal fractions within the first layer and the second layer's own values below it. poreVolume should be checked against a sum written out by hand.

@@ -1,8 +1,9 @@
 /*
  * Sets up a soil profile and its starting water state. Geometry and the layer of each compartment
- * come first, since everything later indexes through them. Branch parameters and solid composition
- * follow, then heads, either given or from a groundwater level. Water contents, capacities,
- * conductivities, crack state and storage are derived from those heads in that order.
+ * come first, since everything later indexes through them. The solids and the pore volume, which
+ * the layers alone determine, follow; then the starting branches and the heads, either given or
+ * from a groundwater level. Water contents, capacities, conductivities, crack state and storage
+ * are derived from those heads in that order.
  */
 #include "soil/initsol.hpp"
 
@@ -71,6 +72,75 @@
             organic};
 }
 
+namespace {
+
+// Saturated water content of a layer as a whole. SATWC starts from it, but may be scaled by the
+// mobile fraction afterwards.
+double saturatedContent(const SoilLayer& L) {
+    return L.isFunctionLayer() ? L.cofgen[2] : L.THSAT;
+}
+
+// What the layers alone determine: solid fractions, dry bulk density and pore volume. Needs LAYER
+// and dz, and nothing of the water state.
+void deriveSolidsAndPores(SoilProfile& p) {
+    SolidComposition c{};
+    double pores = 0.0;
+    for (int i = 1; i <= p.numnod; ++i) {
+        SoilLayer& L = p.layers[p.LAYER[i]];
+        // The composition is the same throughout a layer: derive it at the layer's first compartment.
+        if (i == 1 || p.LAYER[i] != p.LAYER[i - 1]) {
+            c = solidComposition(L, saturatedContent(L));
+            L.dryBulkDensity = c.dryBulkDensity;
+        }
+        p.fractionSandSilt[i] = c.sandSilt;
+        p.fractionClay[i] = c.clay;
+        p.fractionOrganic[i] = c.organic;
+        pores += p.dz[i] * L.THSAT;
+    }
+    p.poreVolume = pores;
+}
+
+// Starting branch of every compartment and its retention parameters, not yet scaled by a mobile
+// fraction. Table layers have no residual water content or alpha.
+void startBranches(const SoilProfile& p, SoilWaterState& s) {
+    const bool wetting = p.swhyst == 1;
+    for (int i = 1; i <= p.numnod; ++i) {
+        const SoilLayer& L = p.layerOf(i);
+        s.DTHIMM[i] = 0.0;
+        s.BRANCH[i] = wetting ? 1 : -1;
+        s.SATWC[i] = saturatedContent(L);
+        if (L.isFunctionLayer()) {
+            s.RESWC[i] = L.cofgen[1];
+            s.ALPHAC[i] = wetting ? L.cofgen[8] : L.cofgen[4];
+        }
+    }
+}
+
+// Groundwater level (cm) of a hydrostatic start.
+double startingLevel(const SoilProfile& p, int swbotb, std::span<const double> gwlTable, double t) {
+    if (swbotb == 1 && !gwlTable.empty())
+        return AFGEN(gwlTable, static_cast<int>(gwlTable.size()), t + 1.0);
+    return p.gwli;
+}
+
+// Starting heads, given or hydrostatic, and the ponding depth that goes with them.
+void startHeads(const SoilProfile& p, SoilWaterState& s, int swbotb, std::span<const double> gwlTable,
+                double t) {
+    // A new soil state starts without ponding water unless its groundwater level is above the
+    // surface: a later run of a multi-run simulation does not inherit the previous run's pond.
+    s.POND = 0.0;
+    if (p.swinco == 1) {
+        for (int i = 1; i <= p.numnod; ++i) s.H[i] = p.hi[i];
+        return;
+    }
+    const double g = startingLevel(p, swbotb, gwlTable, t);
+    if (g > 0.0) s.POND = g;
+    // Hydrostatic equilibrium: for g = -100, H is -95 at Z = -5 and +20 at Z = -120.
+    for (int i = 1; i <= p.numnod; ++i) s.H[i] = g - p.Z[i];
+}
+
+}  // namespace
+
 bool INITSOL(SoilProfile& p, SoilWaterState& s, ErrorRegistry& errors, int swbotb,
              std::span<const double> gwlTable, double t) {
     const int n = p.numnod;
@@ -86,52 +156,20 @@
         for (int i = 1; i <= n; ++i) s.FMOB[i] = 1.0;
     }
 
-    for (int i = 1; i <= n; ++i) {
-        s.DTHIMM[i] = 0.0;
-        SoilLayer& L = p.layers[p.LAYER[i]];
-        s.BRANCH[i] = p.swhyst == 1 ? 1 : -1;
-        if (L.isFunctionLayer()) {
-            s.SATWC[i] = L.cofgen[2];
-            s.RESWC[i] = L.cofgen[1];
-            s.ALPHAC[i] = p.swhyst == 1 ? L.cofgen[8] : L.cofgen[4];
-        } else {
-            s.SATWC[i] = L.THSAT;
-        }
-        // Uses SATWC before setMobileFraction scales it, so all compartments of a layer yield the
-        // same bulk density.
-        const SolidComposition c = solidComposition(L, s.SATWC[i]);
-        L.dryBulkDensity = c.dryBulkDensity;
-        p.fractionSandSilt[i] = c.sandSilt;
-        p.fractionClay[i] = c.clay;
-        p.fractionOrganic[i] = c.organic;
-    }
+    deriveSolidsAndPores(p);
+    startBranches(p, s);
 
-    // A new soil state starts without ponding water unless its groundwater level is above the
-    // surface: a later run of a multi-run simulation does not inherit the previous run's pond.
-    s.POND = 0.0;
-    if (p.swinco == 1) {
-        for (int i = 1; i <= n; ++i) s.H[i] = p.hi[i];
-    } else {
-        const double g = (swbotb == 1 && !gwlTable.empty())
-                             ? AFGEN(gwlTable, static_cast<int>(gwlTable.size()), t + 1.0)
-                             : p.gwli;
-        if (g > 0.0) s.POND = g;
-        // Hydrostatic equilibrium: for g = -100, H is -95 at Z = -5 and +20 at Z = -120.
-        for (int i = 1; i <= n; ++i) s.H[i] = g - p.Z[i];
-    }
+    startHeads(p, s, swbotb, gwlTable, t);
 
     // Needs H, and must rescale RESWC and SATWC before THENODE reads them.
     if (p.swmobi == 1)
         for (int i = 1; i <= n; ++i) setMobileFraction(p, s, i);
 
-    double pores = 0.0;
     for (int i = 1; i <= n; ++i) {
         s.THETA[i] = THENODE(p, s, i, s.H[i]);
-        pores += p.dz[i] * p.layerOf(i).THSAT;
         s.THPREV[i] = s.THETA[i];
         s.HPREV[i] = s.H[i];
     }
-    p.poreVolume = pores;
 
     // Runs after THETA is set, because with preferential flow DMCNODE differences against it.
     for (int i = 1; i <= n; ++i) s.CAP[i] = DMCNODE(p, s, i, s.H[i]);
